The tests for cutting the app name at 60 bytes only use names made of three-byte characters, so a cut that ignores character boundaries would still pass. The direct check even accepts an empty name. Both the field setter and the my-share row need checks that catch a split name.

CutsFallOnCharacterBoundaries passes a long name of three-byte characters to SetRequestText and then checks two things: that the length is a multiple of 3, and that it is at most 60. The field holds 61 bytes, so 60 are usable, and 60 is itself a multiple of 3. A cut that simply takes the first 60 bytes therefore lands between two characters by luck. The message "whole characters only" promises something that this input cannot put to the test.

The bound is also loose. If SetRequestText left the field empty, the length would be 0, 0 % 3 would be 0, and 0 is at most 60, so both checks would pass. The name is longer than 20 characters and 20 of them fit exactly, so the right expectation is 60. I keep the multiple-of-3 check and turn the upper bound into an equality, which is strictly stronger.

To put the limit inside a character, I place a single "a" in front of 30 three-byte characters. The "a" and 19 characters make 58 bytes, and the next character would end at byte 61. A correct cut gives 58, while a plain byte cut gives 60 with two bytes of a broken character at the end. Under the present checks no app name tells these two cuts apart. Looking only at the remainder would not suit this name, because 58 % 3 is 1, so I state the exact length. The field still holds the 60 bytes of the previous name, so 58 also shows that the shorter text is terminated properly.

The my-share row passes its own limit through kMyShareRowCuts, and that limit is also 60 for the name, so I want the same shifted name to go through MakeShareRequest too. There I compare the whole string with "a" and 19 characters, which pins down the content as well as the length. I build a separate record for this instead of changing the name of an existing one, because a name that fills the 60 bytes exactly is still worth checking. SetRequestText is documented to cut before a character that does not fit whole, so I expect these checks to pass without any change to the program.

@@ -74,9 +74,13 @@
   EXPECT_EQ(std::strlen(request.words), 149u);
   SetRequestText(request.appName, sizeof request.appName, u"中文应用名字很长很长很长很长很长很长很长很长很长很长很长");
   // Each character of this name takes three bytes, so a length that is not a multiple of 3 would
-  // mean a split character.
+  // mean a split character. Exactly 20 of them fill the field, where a plain byte cut would end too.
   EXPECT_EQ(std::strlen(request.appName) % 3, 0u) << "whole characters only";
-  EXPECT_LE(std::strlen(request.appName), 60u);
+  EXPECT_EQ(std::strlen(request.appName), 60u);
+  // One byte in front moves the limit inside a character: "a" and 19 characters make 58 bytes, and
+  // the next character would end at byte 61.
+  SetRequestText(request.appName, sizeof request.appName, u"a" + std::u16string(30, u'中'));
+  EXPECT_EQ(std::strlen(request.appName), 58u);
 }
 
 TEST(ShareWindowRequest, WithoutTheShareManagerNothingHappens) {
@@ -161,6 +165,13 @@
   EXPECT_EQ(two.parameterLength, 239u);
   EXPECT_EQ(Parameter(two), std::string(239, 'p'));
   EXPECT_EQ(two.parameter[239], 0);
+
+  // Kind 2 again, with a name whose limit of 60 bytes falls inside a character: "a" and 19
+  // characters make 58 bytes, and the next character would need 61.
+  auto shifted = MakeRecord<MyShareMsg, MyShareItemRecord>(2, {{std::string("hello"), std::string("x=1")}},
+                                                           "picture", "a" + Repeat("中", 30));
+  ShareWindowRequest three = MakeShareRequest(*shifted, *shifted->FriendEntries().back(), kMyShareRowCuts);
+  EXPECT_EQ(std::string(three.appName), "a" + Repeat("中", 19)) << "60 bytes would end inside a character";
 }
 
 TEST(ShareWindowRequest, ShareRowSendsItsFirstFriendsWordsWhateverTheKind) {
